A cube whose owner is the neutral colour counts as unowned when it is captured, yet it hops to the captured rest spot and is captured when the player changes colour. Such cubes should behave as unowned there too, so players gain no territory for free.

There are two ways for a cube to be unowned: `owner_` is null, or `owner_` is the neutral colour, whose `IsEmpty()` is true. The capture code accepts both, because it calls `CountCapture` when `previous` is null or empty. `DoJump` and `DetailChanged` only test whether `owner_` is non-null, so both treat a neutral owner as a real one. `SetGameplayPlayerReference` accepts any reference, so a cube can hold the neutral one. Whether current levels do this still has to be checked, but the two readings of ownership should not disagree.

Take a cube with starting position (1, 0, 0), selected position (1, -1.5, 0) and the neutral owner. Today `DoJump` picks (1, -1.5, 0), so the cube sinks as if captured; with the neutral test it picks (1, 0, 0). On a colour change, `DetailChanged` today calls `ColorizeThis(true)` for that cube. If the capture goes through, it is tallied and a neutral count of 10 drops to 9, although no piece touched the cube. With the neutral test nothing is called and the count stays 10. A null owner gives the same results as before in both places, and so does a real colour.

I use `Territory::IsNeutral`, which already defines null and the neutral colour as unowned for the arena's counts. Repeating the null-or-empty condition in two more places would invite the same drift again, so the capture condition uses it as well, with no change in meaning there. Turning a neutral reference into null inside `SetGameplayPlayerReference` would also work, but it would change what the getter returns to callers, and that setter lives in the header. The file needs a direct include of `arena/Territory.h` for the call.

In `DoJump` the choice must stay after the wait, so that a cube captured meanwhile still lands on its selected position. A test should give a cube the neutral owner, run `DoJump` to its end and expect the starting position. It should then switch the player's colour and expect the owner and the counts to be unchanged, while a cube held by a real colour still follows the player.

@@ -12,6 +12,7 @@
 #include "arena/CubeGameplayManager.h"
 #include "arena/CubeNumberDetail.h"
 #include "arena/Rounding.h"
+#include "arena/Territory.h"
 #include "feedback/AudioManager.h"
 #include "platform/core/AsyncScheduler.h"
 #include "platform/core/TweenService.h"
@@ -159,7 +160,7 @@
     }
     const PlayerReferencePtr previous = owner_;
     // Only cubes taken from neutral count as captures; recolouring an owned one does not.
-    if (previous == nullptr || previous->IsEmpty()) {
+    if (Territory::IsNeutral(previous)) {
         arena->CountCapture(source);
     }
     arena->IncrementCubeNumber(previous, -1);
@@ -182,15 +183,17 @@
     Initialize();
     co_await Delay{RoundHalfEven(delay * 1000.0f)};
     GetGameObject().SetActive(true);
-    // Chosen after the wait, so a cube captured meanwhile lands on its selected position.
-    const glm::vec3 target = owner_ ? selectedPosition_ : startingPosition_;
+    // Chosen after the wait, so a cube captured meanwhile lands on its selected position. A cube
+    // of the neutral colour is unowned and lands where it started.
+    const glm::vec3 target = Territory::IsNeutral(owner_) ? startingPosition_ : selectedPosition_;
     movementTween_ = Tweens().Jump(GetTransform(), target, jumpVal * 2.0f, 1, kJumpDuration, false);
 }
 
-// When the player changes colour, owned cubes follow with a hop while unowned ones stay as they
-// are.
+// When the player changes colour, owned cubes follow with a hop while unowned ones, those of the
+// neutral colour included, stay as they are. Following would capture a neutral cube that no
+// piece has touched.
 void GameplayCube::DetailChanged(CubeNumberDetail& /*detail*/) {
-    if (owner_) {
+    if (!Territory::IsNeutral(owner_)) {
         ColorizeThis(true);
     }
 }
